The run loop tests cover posted work, timers, waiting with a time limit, and stopping, but not the part that an embedding event loop depends on. The shell runs pending work itself, is told when work arrives and asks when the next timer is due, so a mistake there could leave the app idle with work queued while these tests still pass. Please cover running pending work, including its count, work posted meanwhile and due timers. Also cover which thread a wake-up arrives on, and the next due time as timers are scheduled and cancelled. Existing checks stay as they are.

The opening comment states the scope of these tests: posted work, timers, waiting with a time limit, and stopping. Those are the parts a test needs when it drives the loop itself, and the comment names `runUntil()` as the way it does so. The application works differently. Its shell has an event loop of its own, registers a handler with `setWakeupHandler()`, calls `runPending()` when woken, and can ask `nextTimerDue()` how long it may sleep. None of those three is in the comment's list.

The gap matters because `runUntil()` can hide a mistake on the embedder's side. It keeps turning the loop until its condition holds, so it doesn't reveal whether a handler was called or how work was split between passes. If the handler were not called for a post from a background thread, the shell would probably sit idle until some unrelated event woke it, and a test built on `runUntil()` would still pass.

The header is precise enough to test against. `runPending()` runs everything posted so far and every due timer, leaves tasks posted during the pass for the next call, and returns how many ran. The handler is called on the posting thread whenever work is posted or a timer is scheduled. `nextTimerDue()` gives the earliest due time, if there is one. I limit the new checks to those promises, and don't assert, for example, whether `stop()` also calls the handler.

For `runPending()`, the useful example is a task that posts another task. The first task records 1 and posts a task that records 3, and a second task, already queued, records 2. The first call should return 2 and leave the order as 1, 2. The second call should return 1 and complete it to 1, 2, 3, and a third call should return 0. Through `runUntil()`, waiting for three entries would give the same final order even if the nested task ran in the first pass, so only the separate counts pin the boundary down.

Exact counts need a clean start, because all tests share the one main loop and a leftover task would be counted too. I therefore add a small helper, `runLeftovers()`, that calls `runPending()` until it returns 0. A single call would not be enough, since work posted during that pass waits for the next one. The alternative is to accept a count of at least 2, but that would also accept the nested task running too early, which is the very mistake the test is there to catch.

For the wake-ups, I record the thread id each time the handler is called. One post and one `schedule()` on the main thread, followed by one post from a worker, should give the main id twice and then the worker's id. A plain counter would reach 3 as well, but it could not tell a call on the posting thread from one made elsewhere. The list needs no lock, because the main thread doesn't touch it between starting the worker and joining it.

The handler also captures a local by reference, so it must not outlive the test. I clear it with `nullptr` before the first check, and nothing in between returns early. An empty handler is the state a loop has before anyone sets one, so posting without a handler has to work already. One more post after the clearing shows that the old handler is no longer called: the list must still hold three ids, while four pieces of work have to run before the test ends.

For the due time, I schedule a 200 ms timer first and a 100 ms timer second, so that reporting the first one scheduled would fail. The exact due time depends on when `schedule()` reads the clock, so I take one reading before both calls and one after. The reported time must lie between those two readings plus 100 ms. Once the early timer is cancelled, the same bounds apply with 200 ms. Neither timer is waited for, so the delays add nothing to the running time.

After both timers are cancelled, the due time should be what it was before the test scheduled anything. I compare with that earlier value instead of demanding that no timer exists, because the loop belongs to the whole process and other code could probably hold a distant timer on it. Inside this test the comparison is just as strict: a cancelled timer that was still reported would make the two values differ.

The last case is a timer that runs through `runPending()` alone. With a delay of 10 ms, the calls made before it is due should return 0, and the first call that finds it due should return 1. The test calls `runPending()` repeatedly until something runs or 2 seconds have passed, then checks that the timer fired no earlier than 10 ms after the start. A further call returning 0 confirms that it fires once.

I considered sleeping until the due time, which would avoid the short spin. However, tests of this loop are meant never to sleep, and the spin lasts about 10 ms when all is well. Using `runUntil()` here would defeat the purpose, because the case is about what a direct call to `runPending()` does.

The opening comment has to change along with the tests. Its list of subjects should include the embedder's side, and its rule that each test waits until its own work has run no longer covers everything, since the due-time test cancels its timers instead. The reason for the rule still holds: nothing that captures a local may remain in the loop once the test has passed. The existing tests need no change, and the new ones fit between them next to related cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the main run loop: posted work, timers, waiting with a time limit, and stopping. All
+ * Checks the main run loop: posted work, timers, waiting with a time limit, stopping, and what an
+ * embedding event loop relies on: wake-ups, the next due time and running what is pending. All
  * tests share the one main loop, and work captures locals by reference, so each test waits until
- * its own work has run before it ends. runUntil() turns the loop until a condition holds and
- * returns false when time runs out.
+ * its own work has run, or cancels it, before it ends. runUntil() turns the loop until a
+ * condition holds and returns false when time runs out.
  */
 #include "kit/RunLoop.h"
 
@@ -18,6 +19,13 @@
 
 kit::RunLoop& loop() { return kit::RunLoop::main(); }
 
+// Empties the shared loop, so that what runPending() returns afterwards counts the test's own work.
+void runLeftovers()
+{
+    while (loop().runPending() > 0) {
+    }
+}
+
 TEST(RunLoopTest, RunsPostedWorkInOrderOnTheMainThread)
 {
     std::vector<int> order;
@@ -32,6 +40,22 @@
     ASSERT_TRUE(loop().runUntil([&] { return order.size() == 5; }, 2s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(allOnMain);
+}
+
+TEST(RunLoopTest, RunPendingLeavesWorkPostedMeanwhileForTheNextCall)
+{
+    runLeftovers();
+    std::vector<int> order;
+    loop().post([&] {
+        order.push_back(1);
+        loop().post([&] { order.push_back(3); });
+    });
+    loop().post([&] { order.push_back(2); });
+    EXPECT_EQ(loop().runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop().runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop().runPending(), 0u);
 }
 
 TEST(RunLoopTest, WorkPostedFromOtherThreadsRunsOnTheMainThreadInEachThreadsOrder)
@@ -75,11 +99,50 @@
     }
 }
 
+TEST(RunLoopTest, WakeupHandlerIsCalledOnThePostingThread)
+{
+    // Needs no lock: the main thread leaves the list alone while the worker runs.
+    std::vector<std::thread::id> wokenOn;
+    int ran = 0;
+    loop().setWakeupHandler([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    loop().post([&] { ++ran; });
+    loop().schedule(10ms, [&] { ++ran; });
+    std::thread worker([&] { loop().post([&] { ++ran; }); });
+    auto workerId = worker.get_id();
+    worker.join();
+    // Cleared before the checks because it captures a local; the post after it wakes nobody.
+    loop().setWakeupHandler(nullptr);
+    loop().post([&] { ++ran; });
+    auto mainId = std::this_thread::get_id();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{mainId, mainId, workerId}));
+    EXPECT_TRUE(loop().runUntil([&] { return ran == 4; }, 2s));
+}
+
 TEST(RunLoopTest, WaitingForAConditionThatNeverHoldsTimesOut)
 {
     auto start = kit::RunLoop::Clock::now();
     EXPECT_FALSE(loop().runUntil([] { return false; }, 50ms));
     EXPECT_GE(kit::RunLoop::Clock::now() - start, 50ms);
+}
+
+TEST(RunLoopTest, NextTimerDueFollowsTheEarliestTimerThatIsNotCancelled)
+{
+    runLeftovers();
+    auto dueAtFirst = loop().nextTimerDue();
+    // The clock is read on both sides of the scheduling, which bounds the due times.
+    auto before = kit::RunLoop::Clock::now();
+    auto late = loop().schedule(200ms, [] {});
+    auto early = loop().schedule(100ms, [] {});
+    auto after = kit::RunLoop::Clock::now();
+    auto due = loop().nextTimerDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due >= before + 100ms && *due <= after + 100ms);
+    loop().cancel(early);
+    due = loop().nextTimerDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due >= before + 200ms && *due <= after + 200ms);
+    loop().cancel(late);
+    EXPECT_TRUE(loop().nextTimerDue() == dueAtFirst);
 }
 
 TEST(RunLoopTest, TimersFireInDueOrderAndCancelledOnesNever)
@@ -95,6 +158,21 @@
     // wrongly before the list is compared.
     loop().runFor(40ms);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(RunLoopTest, RunPendingRunsATimerOnceItIsDue)
+{
+    runLeftovers();
+    auto start = kit::RunLoop::Clock::now();
+    auto firedAt = start;
+    loop().schedule(10ms, [&] { firedAt = kit::RunLoop::Clock::now(); });
+    // Calls runPending() directly, as an embedder does, instead of letting runUntil() wait.
+    std::size_t ran = 0;
+    while (ran == 0 && kit::RunLoop::Clock::now() - start < 2s)
+        ran = loop().runPending();
+    ASSERT_EQ(ran, 1u);
+    EXPECT_GE(firedAt - start, 10ms);
+    EXPECT_EQ(loop().runPending(), 0u);
 }
 
 TEST(RunLoopTest, StopFromAnotherThreadEndsRunWhileItWaits)
